When a mouse profile holds a DPI level that the sensor has no step for, the mouse is sent code 0, which says nothing about the DPI the user chose. Send the closest DPI the sensor offers instead, so such a level stays usable.

StepCode turns a level's DPI into the device code. Any positive value goes straight to StepCodeOf, which matches exactly and returns 0 when the sensor's table does not hold the value. The same 0 is returned for a DPI of zero or below, so a level set to an unlisted value is encoded just like a level with no DPI at all. This can probably happen in practice: a profile records the sensor its levels were made for, and another sensor need not share the same steps.

I want to resolve the DPI to the nearest listed step before asking for its code. DpiOfStep already enumerates a sensor's steps and returns 0 past the last one, so a short scan bounded by kMaxDpiSteps is enough. The code itself should still come from StepCodeOf, so there is one source for it. Changing StepCodeOf to do the rounding would be wrong, because its contract is to return 0 for an unknown value and other code may rely on that. Rewriting the level in the profile would be wrong too, since the user's value should survive a change of sensor.

Suppose a sensor's steps are 400, 800 and 1600. A level of 900 gets code 0 today; with the scan it resolves to 800 and gets that step's code. A level of 5000 also gets 0 today and will get the code of 1600. A level of 800 has distance 0 to its own step, so its code does not change.

For a value exactly halfway between two steps, I keep whichever comes first in the table. If the sensor has no steps, the scan hands the DPI back untouched and StepCodeOf still answers 0. Zero and negative values keep returning 0 before any lookup. A test should pin down a value between two steps, one above the highest step, a tie, an exact step and an unknown sensor.

@@ -1,9 +1,10 @@
 /*
  * Encodes DPI levels and lighting into the general-data report in place, reads the sensor number
  * back and checks the identity bytes. EncodeDpi lays out the level bytes by DPI form: forms A and
- * B mark a disabled level in bit 7 of its byte, and form C uses a separate mask. Only form A
- * writes the rate and the reset default level. EncodeLighting packs the effect, the masked
- * colours, the effect's flag, the per-level colour codes and the variant's extra byte.
+ * B mark a disabled level in bit 7 of its byte, and form C uses a separate mask. A DPI the
+ * sensor has no step for is sent as its nearest step. Only form A writes the rate and the reset
+ * default level. EncodeLighting packs the effect, the masked colours, the effect's flag, the
+ * per-level colour codes and the variant's extra byte.
  */
 #include "device/mouse/MouseGeneral.h"
 
@@ -28,9 +29,26 @@
     return uint8_t((code & 0x7F) | (disabled ? 0x80 : 0x00));
 }
 
+// The sensor's DPI step closest to `dpi`; of two equally close steps, the first in the table.
+// A sensor without steps gives `dpi` back.
+uint32_t NearestStep(uint32_t sensorId, uint32_t dpi) {
+    uint32_t nearest = dpi;
+    uint32_t gap = UINT32_MAX;
+    for (int n = 0; n < kMaxDpiSteps; ++n) {
+        const uint32_t step = DpiOfStep(sensorId, n);
+        if (step == 0) break;
+        const uint32_t distance = step > dpi ? step - dpi : dpi - step;
+        if (distance < gap) {
+            nearest = step;
+            gap = distance;
+        }
+    }
+    return nearest;
+}
+
 uint8_t StepCode(uint32_t sensorId, int32_t dpi) {
     // A DPI of zero or below gives code 0 without looking at the step table.
-    return dpi > 0 ? StepCodeOf(sensorId, uint32_t(dpi)) : 0;
+    return dpi > 0 ? StepCodeOf(sensorId, NearestStep(sensorId, uint32_t(dpi))) : 0;
 }
 
 int SensorLevelCount(const SensorCfg* sensor, int limit) {
